The listing test trusts `find`'s output too much. It reads the modification time as a `double`, so a file stamped just before a full second can be compared against the next second, and a correct listing then fails. If `find`'s output stops in the middle of a record, the reader loops forever, and the exit status of `find` is fetched but ignored. The test should compare whole seconds exactly and fail promptly when `find` fails or its output is cut off or malformed. Cases for these situations should be included, and the existing comparisons must stay as strict.

The trouble is on the reference side of the comparison. `list_with_find` runs `find` with a NUL after each record and puts the text after the first '/' into a map. The test body later runs `sscanf` over that text to get the size, type and time. Each of these steps has a weakness, and a weakness in the reference makes the test misjudge the drive layer.

The first weakness is the time. `%T@` prints seconds with a fraction, and the test reads them with `%lf` into a `double` before calling `std::floor`. Near 1.7 billion, adjacent doubles are 2^-22 seconds apart, about 238 nanoseconds. A fraction within roughly 119 nanoseconds of the next second is therefore already rounded up when `sscanf` stores it, and `std::floor` cannot undo that.

Take a file stamped 1700000001 seconds and 999999999 nanoseconds. The text says 1700000001.9999999990, the double becomes 1700000002.0, and the test passes 1700000002 to `dos_date_time`. In UTC the true second is 22:13:21, which the packed format stores as 10, while the next one, 22:13:22, is stored as 11. A listing that correctly drops the fraction thus fails against a wrong expectation. If I read the seconds as an integer, the same text gives 1700000001 and both sides agree.

This only bites when the true second is odd, because the packed format holds two-second steps and rounding from an even second to the following odd one leaves the field unchanged. The window is narrow, so the failure would be rare, and nothing in the test's output would explain it. That makes it worth removing at the source instead of allowing a tolerance. A tolerance of one step would also let a genuine off-by-one error in the listing through.

The second weakness is the loop over the records. It looks for the next NUL with `raw.find` and never checks for `npos`. With the text `a/1/f/17` and no closing NUL, `end` is `npos`, the record is the whole text, and `end + 1` wraps to 0. The loop starts again at the beginning and never leaves. With the new check the reader returns false at that point. A record without any '/' has a similar flaw: `slash + 1` also wraps to 0, so the whole record is stored as its own details. That should be rejected too.

The third weakness is that `run_capture` reports success through `ok`, and `list_with_find` never looks at it. The count assertion on `theirs` does catch an empty or short result, but it reports a wrong number where the real cause is that the command failed. I want the function to return a bool that combines the exit status with the outcome of parsing, and the test to assert on it before comparing anything. A dangling link should not upset this, since `find -L` reports such a link as itself without an error.

I prefer to separate parsing from running the command. If the fixes stayed inside `list_with_find`, the cut-off case could only be tested by making `find` die at the right moment, which is not practical. A function that takes the raw text can be given any broken record directly. It can also produce typed fields at once, so the comparison loop no longer parses strings. That removes the `reinterpret_cast` from `std::int64_t*` to `long long*` as well, which accesses an object through a different type where `std::int64_t` is `long`. Local `long long` variables are the right targets for `%lld`.

Reading the time with `%lld` stops at the decimal point, which is a floor for any time from 1970 onwards. For earlier times it cuts towards zero instead, so it could differ from a floor by one second. This does not matter here, because `dos_date_time` clamps everything before 1980 to the same date, and the comparison uses only the packed value. I still want a comment that says so, since the difference is easy to trip over. Once `std::floor` is gone, `<cmath>` has no purpose in the test, while the fixed-width types justify including `<cstdint>` directly.

The tree itself should contain the awkward timestamp, so that the real command and the real listing both meet it. I add one file with an odd second and 999999999 nanoseconds, set through `utimensat` just as `old1970` is. The expected count then goes from five extra entries to six, and its comment has to change with it. A file system that keeps only whole seconds would drop the fraction, and the two sides would still agree, so the case does not demand nanosecond storage.

A separate test should pin the reader down. One good input holds two records: a name with a newline in it, size 12 and the time 1700000001.9999999990, followed by a directory stamped 0. It must give exactly two entries with those values. The bad inputs are a lone record without its NUL, a complete record followed by a cut one, a record without a slash, and a record that lacks its time. Each must be refused, and the first two are the ones that would spin forever today.

The exit status needs its own case, because a `find` that fails with no output leaves an empty text, and an empty text parses without complaint. Asking for a directory that does not exist does this: the command exits with a nonzero status and prints nothing on standard output. The call must return false, which only happens if the status is respected.

The comparisons themselves stay as strict as they are. The directory flag, the size for everything except directories, and the packed date are still compared for each entry present on both sides. The one loss is that a malformed record's text no longer appears in the failure message. I accept that, because the new assertion names the kind of failure, and carrying the text out of the reader would complicate it for little gain.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -44,26 +44,46 @@
     return out;
 }
 
-// Records of find, NUL-separated "name/size/type/mtime" (find -L follows links like the
-// listing; a dangling link is reported as itself by both).
-std::map<std::string, std::string> list_with_find(const std::string& dir) {
-    bool ok = false;
-    // NUL ends a record because a file name can hold a newline. %T@ is the time in seconds since
-    // 1970 with a fraction, which the test rounds down.
-    const std::string raw = run_capture(
-        "find -L " + shq(dir) + " -mindepth 1 -maxdepth 1 -printf '%f/%s/%y/%T@\\0' 2>/dev/null",
-        &ok);
-    std::map<std::string, std::string> out;
+struct found {
+    std::int64_t size = 0;
+    char type = 0;
+    std::int64_t mtime = 0;  // whole seconds since 1970
+};
+
+// Reads records "name/size/type/mtime", each ended by a NUL. False when a record is malformed or
+// the text stops before the NUL of its last record.
+bool parse_find_records(const std::string& raw, std::map<std::string, found>& out) {
     std::size_t start = 0;
     while (start < raw.size()) {
         const std::size_t end = raw.find('\0', start);
+        if (end == std::string::npos) return false;
         const std::string rec = raw.substr(start, end - start);
         start = end + 1;
         // The name may hold anything but '/', so the first '/' ends it.
         const std::size_t slash = rec.find('/');
-        out[rec.substr(0, slash)] = rec.substr(slash + 1);
-    }
-    return out;
+        if (slash == std::string::npos) return false;
+        long long size = 0, mtime = 0;
+        char type = 0;
+        // The time is read as an integer, up to the decimal point: a double would round a fraction
+        // close to 1 up to the next second. Times before 1970 are cut towards zero, which makes no
+        // difference once dos_date_time has clamped them.
+        if (std::sscanf(rec.c_str() + slash + 1, "%lld/%c/%lld", &size, &type, &mtime) != 3)
+            return false;
+        out[rec.substr(0, slash)] = found{size, type, mtime};
+    }
+    return true;
+}
+
+// The entries as find lists them (find -L follows links like the listing; a dangling link is
+// reported as itself by both). False when find failed or its output cannot be read.
+bool list_with_find(const std::string& dir, std::map<std::string, found>& out) {
+    bool ok = false;
+    // NUL ends a record because a file name can hold a newline. %T@ is the time in seconds since
+    // 1970 with a fraction, which parse_find_records drops.
+    const std::string raw = run_capture(
+        "find -L " + shq(dir) + " -mindepth 1 -maxdepth 1 -printf '%f/%s/%y/%T@\\0' 2>/dev/null",
+        &ok);
+    return ok && parse_find_records(raw, out);
 }
 
 TEST(DriveListing, EqualsFindOnAHardTree) {
@@ -92,6 +112,10 @@
     ASSERT_TRUE(write_file(d + "/old1970", "x"));
     struct timespec times[2] = {{0, 0}, {0, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (d + "/old1970").c_str(), times, 0), 0);
+    // One nanosecond before an even second: rounding up would change the two-second field.
+    ASSERT_TRUE(write_file(d + "/almost even", "x"));
+    struct timespec late[2] = {{1700000001, 999999999}, {1700000001, 999999999}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (d + "/almost even").c_str(), late, 0), 0);
     // Every seventh file gets i % 13 bytes and the others stay empty: 7 gets seven, 14 gets one,
     // 91 gets none. At most 12 bytes are written, and n holds 11 characters plus the NUL.
     for (int i = 0; i < 10000; ++i) {
@@ -106,10 +130,12 @@
     }
 
     const auto ours = list_with_drive(d);
-    const auto theirs = list_with_find(d);
-    // 11 names, 10000 numbered files, and five more: the subdirectory, three links and old1970.
+    std::map<std::string, found> theirs;
+    ASSERT_TRUE(list_with_find(d, theirs)) << "find failed or its output cannot be read";
+    // 11 names, 10000 numbered files, and six more: the subdirectory, three links, old1970 and
+    // "almost even".
     // The count is checked on find's side so that a failed find cannot pass as an empty directory.
-    ASSERT_EQ(theirs.size(), 10000u + std::size(names) + 5);
+    ASSERT_EQ(theirs.size(), 10000u + std::size(names) + 6);
     std::set<std::string> a, b;
     for (const auto& [n, _] : ours) a.insert(n);
     for (const auto& [n, _] : theirs) b.insert(n);
@@ -117,21 +143,13 @@
     for (const auto& [name, rec] : theirs) {
         auto it = ours.find(name);
         if (it == ours.end()) continue;
-        std::int64_t size = 0;
-        char type = 0;
-        double mtime = 0;
-        ASSERT_EQ(std::sscanf(rec.c_str(), "%lld/%c/%lf", reinterpret_cast<long long*>(&size),
-                              &type, &mtime),
-                  3)
-            << rec;
-        EXPECT_EQ(it->second.dir, type == 'd') << name;
+        EXPECT_EQ(it->second.dir, rec.type == 'd') << name;
         // For a directory find prints the size the file system gives it, which says nothing about
         // the contents, so it is not compared.
-        if (type != 'd') {
-            EXPECT_EQ(it->second.size, size) << name;
+        if (rec.type != 'd') {
+            EXPECT_EQ(it->second.size, rec.size) << name;
         }
-        EXPECT_EQ(it->second.date, dos_date_time(static_cast<std::int64_t>(std::floor(mtime))))
-            << name;
+        EXPECT_EQ(it->second.date, dos_date_time(rec.mtime)) << name;
     }
     // Dates before 1980 are clamped, not wrapped.
     ASSERT_EQ(ours.count("old1970"), 1u);
@@ -140,6 +158,28 @@
     EXPECT_EQ(ours.at("old1970").date, (1u << 21) | (1u << 16));
     EXPECT_TRUE(ours.at("link to dir").dir);
     EXPECT_FALSE(ours.at("dangling").dir);
+}
+
+TEST(DriveListing, FindRecordsAreReadExactly) {
+    using namespace std::string_literals;
+    std::map<std::string, found> got;
+    // As a double, the first time would be 1700000002.
+    ASSERT_TRUE(parse_find_records(
+        "a\nb/12/f/1700000001.9999999990\0sub/4096/d/0.0000000000\0"s, got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.at("a\nb").size, 12);
+    EXPECT_EQ(got.at("a\nb").type, 'f');
+    EXPECT_EQ(got.at("a\nb").mtime, 1700000001);
+    EXPECT_EQ(got.at("sub").type, 'd');
+    EXPECT_EQ(got.at("sub").mtime, 0);
+    // Two texts that stop before their last NUL, a record without '/' and one without a time.
+    for (const std::string& bad :
+         {"a/1/f/17"s, "a/1/f/17.0\0b/2/f/1"s, "noslash\0"s, "a/1/f\0"s}) {
+        EXPECT_FALSE(parse_find_records(bad, got)) << bad;
+    }
+    // A failing find prints no records, so only its exit status tells.
+    TempDir t;
+    EXPECT_FALSE(list_with_find(t / "missing", got));
 }
 
 TEST(DriveListing, MasksPlainNamesAndMissingDirectories) {
